The device tests follow a bulk transfer mostly when something disturbs it. A class driver also depends on the ordinary endings, and those are not pinned down: a full receive or send, a receive ended by a short packet, a send shorter than a packet, a request whose own time-out runs out, and a transfer aborted by the class. The byte count that the framework reports is never looked at. Please cover these endings with the status for each, plus the count for completed transfers. The injected-fault test should also confirm that its receive was waiting beforehand.

The transfer tests run a class task that makes one blocking USBSendWait or USBRecvWait call and leaves its results in the global g_wait. That record holds the status byte, the return code, the task ID and the buffer. It is enough to show that a waiter came back and why, but it says nothing about how much data moved.

The gap starts in transfer_task. It zeroes a usb_xfer_req_t and then sets pipe, buffer, length and status. The actual pointer stays null, so the framework has nowhere to report the byte count. The flags and timeout fields stay 0 as well, so no test can ask for a time-out of its own. The length is fixed at 512, which rules out a send shorter than a packet.

These are parts of the interface that a class driver relies on. The framework header documents status 4 for a short packet, 0x20 for an abort and 0x40 for a time-out, and it says that the caller points status and actual at its own variables. A driver that expects up to 512 bytes and gets 100 needs both values: the status tells it that the transfer ended early, and the count tells it where the valid data stops.

I extend the existing waiter instead of writing a second one. A new task function for the new cases would repeat the buffer handling and the lifetime rule that the status pointer must outlive the task's stack. With an actual and a timeout field in g_wait, the same task serves the old and the new tests. The length and time-out become defaulted parameters of start_transfer, so a call that passes only the pipe still asks for 512 bytes with no time-out.

The count needs a starting value that cannot be mistaken for a result. Zero would be a poor choice, because a framework that never wrote the count would look like one that reported no bytes. I start it at 0xffffffff, in the same spirit as the 99 that rc starts with. No buffer here is that long, so an unwritten count fails any comparison with 512 or 100.

The time-out is set only when one is asked for. If timeout is 0, the request's flags stay 0, exactly as they are now, so the reset and fault cases send the framework the same request apart from the actual pointer. If timeout is 100, the request carries USB_XF_TIMEOUT and the value 100. The start_transfer call has to write this field after it clears g_wait and before the task exists, because the task may run as soon as it is created.

Two tests already share a camera-side sequence: start the class, wait until the device is enumerated and the class manager runs, start the receive, and delay 5 ms. The new tests need the same sequence for both pipes. I therefore put it in start_waiting_transfer, which returns whether the task is still not dormant after the delay. With that in place start_receiver has no purpose left, and it goes.

The shared sequence also closes a small hole in the fault test. Today that test delays 5 ms and sets receiving without looking at the task, whereas the reset test does check that its waiter has not ended. A receive that ended early for another reason would only be caught indirectly, through the status or the log. With the returned value checked, the test states its precondition directly. The reset test keeps the check it has.

For completed transfers I use a table of four rows: a receive of 512 bytes, a receive of 512 that gets 100, a send of 512 and a send of 100. The two short rows look alike but must not report the same status. A receive that gets fewer bytes than it asked for ends with USB_XS_SHORT. A send of 100 bytes has delivered everything the class asked for, so it ends with USB_XS_DONE.

Take the 100-byte receive as an example. Under the present transfer_task the request has length 512 and a null actual, so at best a test could see the status, and the number 100 would be lost. With the new fields the status should be 4 and g_wait.actual should be 100. For the send, the present code cannot express the case at all, because its length is always 512; now r.length is 100 and the host's bulk_in should end on the short packet with 100 bytes.

The data is compared too, since a correct count with wrong bytes would be worthless. The buffer is filled with 0x5a before the task starts, so a receive test that sent 0x5a could pass on the fill alone. The PC sends 0xa5 in the receive rows, and only the first moved bytes are compared. I make no claim about the rest of the buffer, because the interface does not promise anything about it.

The endings without a packet need no work from the PC beyond attaching. The camera's side starts the transfer, aborts it if the row has no time-out, and then polls the status for at most 2000 rounds of 1 ms. The bound matters: a framework that never ended the transfer would fail the status check instead of hanging the test. I run both pipes, since the abort and the time-out are documented for a transfer in general and not for one direction.

I leave two things unasserted there. One is the return code of the waiting call after an abort or a time-out, and the other is the result of usbdev_ep_abort. The reset test shows that the waiting call returns 0 even when a transfer is cut short, and these endings probably behave the same, but the header does not say so. The status byte and the dormant task already prove what a class driver needs. The byte count of an unfinished transfer is likewise not checked.

The tests should therefore pin down three facts per completed row beyond the return code: the status, the count and the bytes. For each interrupted row they should pin down that the task was waiting, that it ended, and which status it got. The 100 ms time-out is well above the 5 ms delay, so the waiting check still holds when the time-out case reaches it. Everything is measured in the camera's simulated time, so a busy machine should not change the outcome.

@@ -1,6 +1,7 @@
 // The device controller driver and the framework through the built-in host: enumeration at both
 // speeds, chapter 9's answers and refusals, the class started by SET_CONFIGURATION, and the
-// transfers a bus reset or an unplugged cable ends.
+// transfers: completed, cut short by a packet, a time-out or an abort, and ended by a bus reset or
+// an unplugged cable.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -188,11 +189,17 @@
     int rc = 99;
     ID task = 0;
     uint8_t* buf = nullptr;
+    // The bytes moved, as the framework reports them. Like rc it starts at a marker that no test
+    // expects, so a count that was never written can't pass for one of 0.
+    uint32_t actual = 0xffffffff;
+    // What the task asks for: the length, and a time-out in milliseconds (0: none asked for).
+    uint32_t length = 0;
+    uint32_t timeout = 0;
 };
 // One global record, so one transfer at a time: start_transfer clears it for the next one.
 waiter_t g_wait;
 
-// Pipe 2 receives, pipe 3 sends (512 bytes of 0x5a).
+// Pipe 2 receives, pipe 3 sends (bytes of 0x5a); g_wait holds the length and the time-out.
 void transfer_task(VP_INT pipe)
 {
     // The request itself sits on this task's stack, but its status and buffer pointers lead to
@@ -200,19 +207,27 @@
     usb_xfer_req_t r{};
     r.pipe = uint8_t(pipe);
     r.buffer = g_wait.buf;
-    r.length = 512;
+    r.length = g_wait.length;
     r.status = &g_wait.status;
+    r.actual = &g_wait.actual;
+    if (g_wait.timeout) {
+        r.flags = USB_XF_TIMEOUT;
+        r.timeout = g_wait.timeout;
+    }
     // Returning from here ends the task and makes it dormant, so task_dormant on this task tells
     // whether the waiting call came back.
     g_wait.rc = pipe == 3 ? USBSendWait(&r) : USBRecvWait(&r);
 }
 
 // Clears g_wait, prepares a 512-byte buffer and creates a task that sends or receives with it.
+// The buffer has this size for a shorter length too, so length must not be above 512.
 // TA_ACT makes the task ready at creation, so everything it reads from g_wait has to be in place
 // before acre_tsk.
-void start_transfer(uint8_t pipe)
+void start_transfer(uint8_t pipe, uint32_t length = 512, uint32_t timeout = 0)
 {
     g_wait = {};
+    g_wait.length = length;
+    g_wait.timeout = timeout;
     void* raw = nullptr;
     void* p = nullptr;
     get_align_buf(&p, &raw, 512, 32, 1);
@@ -226,14 +241,26 @@
     g_wait.task = acre_tsk(&t);
 }
 
-void start_receiver() { start_transfer(2); }
-
 // A ref_tsk error gives false, so an ID that names no task is not taken for a waiter that
 // finished.
 bool task_dormant(ID id)
 {
     T_RTSK r{};
     return ref_tsk(id, &r) == E_OK && r.tskstat == TTS_DMT;
+}
+
+// The camera's side of a test with a transfer in flight: the class is started, and once the PC has
+// configured the device a task begins the transfer. True when that task still waits for it.
+bool start_waiting_transfer(uint8_t pipe, uint32_t length = 512, uint32_t timeout = 0)
+{
+    start_test_class();
+    // The transfer belongs to the configured device, so the task is started after enumeration has
+    // finished and the class manager reports the class running.
+    usb_rig::wait_for_pc([] { return udc_is_enumerated() && usb_class_mgr_running(); });
+    start_transfer(pipe, length, timeout);
+    // Lets the new task reach its call and block there.
+    dly_tsk(5);
+    return !task_dormant(g_wait.task);
 }
 
 // A scenario's word, run as a script line runs it (in the machine's context).
@@ -268,16 +295,9 @@
         usb_rig::run(
             false,
             [&] {
-                start_test_class();
-                // The receive belongs to the configured device, so the task is started after
-                // enumeration has finished and the class manager reports the class running.
-                usb_rig::wait_for_pc([] { return udc_is_enumerated() && usb_class_mgr_running(); });
-                start_receiver();
-                // Lets the new task reach its receive and block there. The check that follows
-                // shows it was still waiting before the bus event, so a dormant task afterwards
-                // was ended by that event and not by something earlier.
-                dly_tsk(5);
-                waiting_before = !task_dormant(g_wait.task);
+                // Still waiting before the bus event, so a dormant task afterwards was ended by
+                // that event and not by something earlier.
+                waiting_before = start_waiting_transfer(2);
                 // Set last: it is the PC's permission to disturb the bus, which must not come
                 // before the receive is waiting.
                 receiving = true;
@@ -319,14 +339,12 @@
                           Case{"host error", "usb fault host-error", "[USB]:HE error in EP 2"}}) {
         SCOPED_TRACE(c.name);
         bool dormant = false;
+        bool waiting_before = false;
         std::atomic<bool> receiving{false};
         const auto r = usb_rig::run(
             false,
             [&] {
-                start_test_class();
-                usb_rig::wait_for_pc([] { return udc_is_enumerated() && usb_class_mgr_running(); });
-                start_receiver();
-                dly_tsk(5);
+                waiting_before = start_waiting_transfer(2);
                 receiving = true;
             },
             [&](pc_t& pc) {
@@ -345,11 +363,111 @@
                 dly_tsk(10);
                 dormant = task_dormant(g_wait.task);
             });
+        EXPECT_TRUE(waiting_before);
         EXPECT_TRUE(dormant);
         // Neither fault has a status of its own: both reach the waiter as USB_XS_TIMEOUT, and the
         // log line is what tells them apart.
         EXPECT_EQ(g_wait.status, USB_XS_TIMEOUT);
         EXPECT_TRUE(usb_rig::has_line(r, c.line));
+    }
+}
+
+// Transfers that run their course: the status tells the class task whether the PC sent all it
+// asked for, and the count how many bytes of the buffer are the transfer's.
+TEST(UsbDevice, ACompletedTransferReportsItsStatusAndTheBytesMoved)
+{
+    struct Case {
+        const char* name;
+        uint8_t pipe;
+        uint32_t length; // what the class task asks for
+        size_t moved;    // what crosses the bus
+        uint8_t status;
+    };
+    // A short packet ends a receive early and has a status of its own. A send of 100 bytes is
+    // short on the bus as well, but it moved all it was asked to and is simply done.
+    const Case cases[] = {
+        {"receive of a whole packet", 2, 512, 512, USB_XS_DONE},
+        {"receive ended by a short packet", 2, 512, 100, USB_XS_SHORT},
+        {"send of a whole packet", 3, 512, 512, USB_XS_DONE},
+        {"send of a short packet", 3, 100, 100, USB_XS_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sends = c.pipe == 3;
+        // The PC sends other bytes than the 0x5a the buffer is filled with beforehand, so a
+        // receive can't pass on that filling alone.
+        const std::vector<uint8_t> expected(c.moved, uint8_t(sends ? 0x5a : 0xa5));
+        std::vector<uint8_t> got;
+        bool dormant = false;
+        bool waiting_before = false;
+        std::atomic<bool> waiting{false};
+        usb_rig::run(
+            false,
+            [&] {
+                waiting_before = start_waiting_transfer(c.pipe, c.length);
+                waiting = true;
+            },
+            [&](pc_t& pc) {
+                if (!pc.attach())
+                    return;
+                pc.check(pc.host.until([&] { return waiting.load(); }), "transfer");
+                // The PC always asks for 512 bytes; the short packet ends its transfer too.
+                if (sends)
+                    pc.check(pc.host.bulk_in(pc.info.bulk_in, got, 512), "bulk in");
+                else
+                    pc.check(pc.host.bulk_out(pc.info.bulk_out, expected, false), "bulk out");
+                pc.check(pc.host.until([] { return g_wait.status != 0; }), "completion");
+            },
+            [&] {
+                dly_tsk(10);
+                dormant = task_dormant(g_wait.task);
+            });
+        EXPECT_TRUE(waiting_before);
+        EXPECT_TRUE(dormant);
+        EXPECT_EQ(g_wait.rc, 0);
+        EXPECT_EQ(g_wait.status, c.status);
+        EXPECT_EQ(g_wait.actual, c.moved);
+        if (!sends)
+            got.assign(g_wait.buf, g_wait.buf + c.moved);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Endings that no packet brings: the PC configures the device and then leaves the pipes alone.
+TEST(UsbDevice, ATimeOutOrAnAbortEndsAWaitingTransfer)
+{
+    struct Case {
+        const char* name;
+        uint8_t pipe;
+        uint32_t timeout; // 0: the class aborts the transfer instead
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"receive timed out", 2, 100, USB_XS_TIMEOUT},
+        {"send timed out", 3, 100, USB_XS_TIMEOUT},
+        {"receive aborted", 2, 0, USB_XS_ABORTED},
+        {"send aborted", 3, 0, USB_XS_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dormant = false;
+        bool waiting_before = false;
+        usb_rig::run(
+            false,
+            [&] {
+                waiting_before = start_waiting_transfer(c.pipe, 512, c.timeout);
+                if (c.timeout == 0)
+                    usbdev_ep_abort(c.pipe);
+                // Bounded, so a transfer that never ends fails the checks instead of hanging.
+                for (int t = 0; t < 2000 && g_wait.status == 0; ++t)
+                    dly_tsk(1);
+                dly_tsk(10);
+                dormant = task_dormant(g_wait.task);
+            },
+            [](pc_t& pc) { pc.attach(); });
+        EXPECT_TRUE(waiting_before);
+        EXPECT_TRUE(dormant);
+        EXPECT_EQ(g_wait.status, c.status);
     }
 }
 
